When a sound file cannot be used, the error message often withholds what the user needs to put it right. A file in a folder that we may not search is reported as "no such file". A file that ends before its header says gives two sample counts, but neither the time nor the reason that libsndfile has for stopping. A sample that is not finite is reported without saying where it lies or how many there are. Please make these messages tell the actual cause and the place in seconds. Each should stay on one line and keep its present wording at the front, except for the wrong "no such file".

Three failures lose information that the code has in hand at the moment it throws. In `open_sound`, the `std::error_code` passed to `std::filesystem::exists` is called `ignored`, and it is ignored. After the read loop, the length check reports counts only. The finiteness check uses `std::all_of`, which answers yes or no and throws away the position. A user with a large set of recordings gets the file name in each case, but then has to open the file in another tool to find out what is wrong with it.

The first case is worse than terse, because the message can be false. The overload of `exists` that takes an error code returns false both when the file is absent and when its status cannot be determined. Only the error code separates the two, since it is clear for a file that is really absent. Take `/data/private/a.wav` where the process may not search `/data/private`. The present lines say "/data/private/a.wav: no such file", which sends the user looking for a typing mistake. With the code examined, the message becomes "/data/private/a.wav: cannot be looked up (Permission denied)", where the text in brackets is the system's own. A missing file in a readable folder leaves the code clear and still gets "no such file".

For that I rename the variable to `failure` and test it inside the branch where `exists` has returned false. The throwing overload of `exists` would also reveal the cause, but it would let a `filesystem_error` escape where callers expect `common::Error`. The same variable goes on to `is_regular_file`, whose message I leave alone, because at that point the file has just been found and the text is right in the ordinary case of a folder or pipe.

The second case needs care about when the reason is fetched. libsndfile keeps its error on the handle, and a later read probably clears what an earlier one set. The loop always makes one more call after a short read, so asking `sf_error` once after the loop could miss the failure that caused the short read. I therefore wrap the read in a small lambda, `read_block`, which checks `sf_error` after every call until one gives a reason, and keeps that first reason. The loop condition stays the same in meaning: it runs for as long as frames come back.

I do not want a nonzero `sf_error` to become a failure by itself. The length check remains the one that decides, and the reason is only added to the message it throws. If all the promised frames arrive, a recorded reason has no effect, so no file that reads successfully today starts to fail. If the file ends early and libsndfile reports no error, the brackets are left out instead of being printed empty.

As an example, take a header that promises 44100 samples at 44100 Hz and a decoder that stops after 22050. The present message ends in "ends after 22050 of 44100 samples". The new one continues with ", at 0.500 s", followed by libsndfile's reason in brackets if it gave one. The time is worked out at `info.samplerate`, the file's own rate, and not at the requested `rate`, because it must match what an audio editor shows for the file.

For the samples that are not finite, `std::find_if` gives the position of the first one and `std::count_if` counts from there to the end. The count matters as much as the place: one bad value suggests a glitch that can be cut out, while thousands suggest that the file was written wrongly. With a single NaN at index 8000 of 16000 samples at 16000 Hz, the present text is "holds a sample that is not finite". The new text adds " (1 of 16000, the first at 0.500 s)". Both numbers refer to `mono`, so a frame counts once however many of its channels are bad. A sound without such values is still scanned once, and the count is taken only on the way to the throw.

`common::Error` promises that `what()` is one line. `open_sound` already tidies the text from `sf_strerror` for that purpose, by dropping trailing dots and newlines and turning inner newlines into spaces. The reason from a failed read needs the same treatment, so I move that code into a helper, `one_line`, and use it in both places. The message for an unreadable sound file comes out exactly as before. A second helper, `time_of`, formats the seconds with three decimals, which is fine enough to find a spot in a recording.

The added details come after the existing words, so anything that searches a message for the present phrase still finds it. The tests do read the messages that `read_audio` throws, and I still have to check that none compares the whole text of the two that grow longer. Since `probe_audio` also goes through `open_sound`, it gains the corrected lookup message as well.

A test should pin down the finiteness message with a float WAV file that holds a NaN at a known index, checking the count and the time. A second should put the NaN at index 0 and expect "0.000 s". For a compressed file cut in the middle, it should check the counts, the time and the absence of a newline, but not libsndfile's wording, which may differ between versions. The lookup case needs a folder without search permission, and such a test has to be skipped for root, who can search it anyway.

@@ -28,27 +28,43 @@
 
 using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
 
+/// Makes a message of libsndfile fit for an Error, which is one line: trailing dots and newlines
+/// are removed and inner newlines turned to spaces.
+std::string one_line(std::string reason) {
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) {
+        reason.pop_back();
+    }
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return reason;
+}
+
+/// Where the sample with this index lies in the sound, such as "0.500 s".
+std::string time_of(std::size_t sample, int rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(sample) / rate);
+    return text;
+}
+
 SoundFile open_sound(const std::filesystem::path& file, SF_INFO* info) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored)) {
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure)) {
+        // The code is set when the file may well exist, as in a folder that we may not search.
+        if (failure) {
+            throw common::Error(file.string() + ": cannot be looked up (" + failure.message() +
+                                ")");
+        }
         throw common::Error(file.string() + ": no such file");
     }
     // A pipe would block, and none of the formats could be searched in it.
-    if (!std::filesystem::is_regular_file(file, ignored)) {
+    if (!std::filesystem::is_regular_file(file, failure)) {
         throw common::Error(file.string() + ": is not a regular file");
     }
     *info = SF_INFO{};
     SoundFile sound(sf_open(file.c_str(), SFM_READ, info), sf_close);
     if (!sound) {
-        // With a null handle, sf_strerror reports why the last open failed. Trailing dots and
-        // newlines are removed and inner newlines turned to spaces so that the message stays on
-        // one line.
-        std::string reason = sf_strerror(nullptr);
-        while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) {
-            reason.pop_back();
-        }
-        std::replace(reason.begin(), reason.end(), '\n', ' ');
-        throw common::Error(file.string() + ": not a readable sound file (" + reason + ")");
+        // With a null handle, sf_strerror reports why the last open failed.
+        throw common::Error(file.string() + ": not a readable sound file (" +
+                            one_line(sf_strerror(nullptr)) + ")");
     }
     // Empty files are rejected here, as are headers with no rate or no channels.
     if (info->frames <= 0 || info->samplerate <= 0 || info->channels <= 0) {
@@ -98,8 +114,17 @@
     std::vector<float> mono;
     // Stereo samples of 0.5 and 0.3 become 0.4.
     const float scale = 1.0f / static_cast<float>(info.channels);
+    // A later read may clear the error of an earlier one, so the first reason is kept.
+    std::string reason;
+    const auto read_block = [&] {
+        const sf_count_t frames = sf_readf_float(sound.get(), interleaved.data(), block);
+        if (reason.empty() && sf_error(sound.get()) != SF_ERR_NO_ERROR) {
+            reason = one_line(sf_strerror(sound.get()));
+        }
+        return frames;
+    };
     sf_count_t got;
-    while ((got = sf_readf_float(sound.get(), interleaved.data(), block)) > 0) {
+    while ((got = read_block()) > 0) {
         const float* in = interleaved.data();
         for (sf_count_t t = 0; t < got; ++t) {
             float sum = 0;
@@ -112,11 +137,19 @@
     // A file shorter than its header is an error, even after warn_when_cut has warned.
     if (static_cast<sf_count_t>(mono.size()) != info.frames) {
         throw common::Error(file.string() + ": ends after " + std::to_string(mono.size()) + " of " +
-                            std::to_string(info.frames) + " samples");
+                            std::to_string(info.frames) + " samples, at " +
+                            time_of(mono.size(), info.samplerate) +
+                            (reason.empty() ? "" : " (" + reason + ")"));
     }
     // NaN and infinite samples are rejected before resampling.
-    if (!std::all_of(mono.begin(), mono.end(), [](float x) { return std::isfinite(x); })) {
-        throw common::Error(file.string() + ": holds a sample that is not finite");
+    const auto broken = [](float x) { return !std::isfinite(x); };
+    const auto first = std::find_if(mono.begin(), mono.end(), broken);
+    if (first != mono.end()) {
+        const auto index = static_cast<std::size_t>(first - mono.begin());
+        throw common::Error(file.string() + ": holds a sample that is not finite (" +
+                            std::to_string(std::count_if(first, mono.end(), broken)) + " of " +
+                            std::to_string(mono.size()) + ", the first at " +
+                            time_of(index, info.samplerate) + ")");
     }
     try {
         return resample(mono, info.samplerate, rate);
